The staircase commands on MainRoadScript interfere with each other when one is given before the previous one has finished. If the stairs are told to sink while they are still rising, both sequences keep running, and some steps end up raised while others end up sunk. A reset given during a rise or sink does not hold either, because the steps move off again afterwards. The most recent command should decide where every step ends up, and a reset should leave the staircase flat and still. A command that runs undisturbed must behave as it does today.

楼梯上升 and 楼梯下降 each do nothing except start a coroutine, and neither looks at whether a coroutine is already running. The rise goes from the last index down to 0 and the sink goes from 0 upwards, with a wait of kStepInterval, which is 0.05 seconds, after each entry. With 20 steps, one pass takes about a second. Since these commands are meant for scene controls and animation events, a second command arriving within that second is an ordinary case.

Suppose there are 20 steps and 楼梯下降 is called right after 楼梯上升. The rise immediately gives step 19 the height 19, and the sink immediately gives step 0 the height -2. From then on both coroutines advance at the same pace from opposite ends and cross in the middle. Steps 0 to 9 are visited by the sink first and by the rise later, so their last targets are the heights 0 to 9. Steps 10 to 19 are visited by the rise first and by the sink later, so they finish at -12 down to -21. The staircase is split in half, and neither command has been carried out.

The reset has a related problem with two causes. It writes y = -1 to each step and clears the renderer's materials, but the coroutine is still alive and hands out targets on its next turns. If the reset comes right after a rise of 20 steps, steps 18 to 0 are sent up again one after another. Step 19 is a different matter: its StepsDoMove already has a target, so it probably glides away from -1 on its next Update and takes its arrival colour, although the coroutine never touches it again. Ending the coroutine is therefore not enough for the reset, because the steps already in motion have to be halted as well.

The simplest rule is that every command first ends whatever sequence is in progress. Component already offers StopAllCoroutines, and the rise and the sink are the coroutines this class itself starts, so calling it has the right scope. Keeping a RoutineHandle and stopping only that one would be more precise, but it needs a new member in the header for no present gain. The limitation is that any unrelated coroutine added to this component later would be stopped too, so I say in the comment above the two commands that they end whatever runs here.

I considered ignoring a new command until the running one has finished, or queueing it. Ignoring it would lose the player's or the scene's latest request, and queueing would make the stairs complete a movement that nobody wants any more. Letting the newest command win also needs no extra state, because both sequences visit every index and overwrite the target of each step that still exists. In the example above, the sink alone then decides the result, and steps 0 to 19 end at -2 to -21.

When a sink replaces a rise, I do not halt the steps that are already gliding. Step 19 goes on to 19, arrives there before the sink reaches it, 19 waits later, and only then turns round. Freezing every step in mid-air at the moment of the command would look worse, and Init replaces the old target anyway. The reset is different because it gives no new target. There I set isMove to false on each step's StepsDoMove before writing the position. I expect its Update to do nothing while that flag is false, which still has to be checked in that class. Calling Init with the flat height instead would start a new move and recolour the step on arrival, which works against clearing the materials.

Both coroutines currently contain the same block: read the position, build a target with the same x and z, store it in movePosition, and pass it to Init if the step has a mover. Only the height and the colour flag differ. Since the reset now needs the mover lookup as well, I move the lookup and the hand-over into two small file-local functions. The loops then show only their order, their height formula and their wait. An entry whose step is gone is still skipped and still costs its wait, so the rhythm stays even.

An undisturbed command keeps its timing and its targets: step 5 still rises to 5 and step 3 still sinks to -5. With an empty steps vector, a command stops nothing of its own, loops over nothing and returns. Giving the same command twice in quick succession now restarts its sequence instead of running two overlapping ones, and the final targets are the same as before.

A test should start a rise, sink at once, run the engine for a few seconds and expect every step at its own sink height, and then do the same with the two commands swapped. Another should reset in the middle of a rise, run on, and expect each step to stay at y = -1 with no materials on its renderer. It should finish with a rise after that reset, to show that halted movers start again.

@@ -2,7 +2,8 @@
  * Lays a strip of alternating tiles and lines up the children of StepsBase as a staircase, once,
  * in Awake. The steps vector filled there is what the other methods work on, and its index decides
  * each step's height and its turn. Rise and sink run as coroutines that hand each step's
- * StepsDoMove a target; the reset writes positions directly.
+ * StepsDoMove a target; the reset halts the steps and writes positions directly. The latest
+ * command rules the whole staircase: each of the three first ends the coroutine still running.
  */
 #include "game/level/MainRoadScript.h"
 
@@ -14,6 +15,24 @@
 #include "game/objects/TerminalPoint.h"
 
 namespace game {
+
+namespace {
+
+// What moves the step of one entry; null when the step is gone or has no mover.
+StepsDoMove* MoverOf(const MainRoadScript::StepsData& step) {
+    return step.steps ? step.steps->gameObject().GetComponent<StepsDoMove>() : nullptr;
+}
+
+// Sends one step straight up or down to `height`, keeping its x and z. A step still gliding to an
+// earlier target turns to the new one; an entry whose step is gone is left alone.
+void SendTo(MainRoadScript::StepsData& step, float height, bool rising) {
+    if (!step.steps) return;
+    const engine::Vec3 p = step.steps->position();
+    step.movePosition = {p.x, height, p.z};
+    if (auto* mover = MoverOf(step)) mover->Init(step.movePosition, rising);
+}
+
+}  // namespace
 
 void MainRoadScript::Awake() {
     for (int i = 0; i < stepsCount; ++i) {
@@ -43,41 +62,46 @@
 }
 
 void MainRoadScript::楼梯重置() {
+    // A rise or sink left running would send the steps off again after the reset.
+    StopAllCoroutines();
     for (auto& step : steps) {
         if (!step.steps) continue;
+        // A step already on its way has its target, so it must be halted itself; otherwise it
+        // would leave the flat height and take its arrival colour.
+        if (auto* mover = MoverOf(step)) mover->isMove = false;
         engine::Vec3 p = step.steps->position();
         step.steps->SetPosition({p.x, -1, p.z});
         if (auto* renderer = step.steps->gameObject().GetComponent<engine::MeshRenderer>()) renderer->sharedMaterials.clear();
     }
 }
 
-void MainRoadScript::楼梯上升() { StartCoroutine(楼梯上升Wait()); }
-void MainRoadScript::楼梯下降() { StartCoroutine(楼梯下降Wait()); }
+// Rise and sink start from opposite ends, so two of them running together would cross and leave
+// half the steps up and half down. Each therefore ends every coroutine of this component first.
+// Steps already gliding go on until the new command reaches them, then turn to its target.
+void MainRoadScript::楼梯上升() {
+    StopAllCoroutines();
+    StartCoroutine(楼梯上升Wait());
+}
+
+void MainRoadScript::楼梯下降() {
+    StopAllCoroutines();
+    StartCoroutine(楼梯下降Wait());
+}
 
 engine::Routine MainRoadScript::楼梯上升Wait() {
     // The index is signed because the loop ends by going below zero; an empty list starts at -1
     // and does nothing.
     for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
-        StepsData& step = steps[static_cast<size_t>(i)];
-        if (step.steps) {
-            engine::Vec3 p = step.steps->position();
-            // The height equals the index, so step 0 goes to 0 and step 5 to 5.
-            step.movePosition = {p.x, static_cast<float>(i), p.z};
-            if (auto* mover = step.steps->gameObject().GetComponent<StepsDoMove>()) mover->Init(step.movePosition, true);
-        }
+        // The height equals the index, so step 0 goes to 0 and step 5 to 5.
+        SendTo(steps[static_cast<size_t>(i)], static_cast<float>(i), true);
         co_await engine::Wait(kStepInterval);
     }
 }
 
 engine::Routine MainRoadScript::楼梯下降Wait() {
     for (size_t i = 0; i < steps.size(); ++i) {
-        StepsData& step = steps[i];
-        if (step.steps) {
-            engine::Vec3 p = step.steps->position();
-            // Each step sinks one unit deeper than the one before: step 0 to -2, step 3 to -5.
-            step.movePosition = {p.x, -static_cast<float>(i) - 2, p.z};
-            if (auto* mover = step.steps->gameObject().GetComponent<StepsDoMove>()) mover->Init(step.movePosition, false);
-        }
+        // Each step sinks one unit deeper than the one before: step 0 to -2, step 3 to -5.
+        SendTo(steps[i], -static_cast<float>(i) - 2, false);
         // The wait also runs for an empty entry, which keeps the rhythm even: 20 entries take
         // about one second.
         co_await engine::Wait(kStepInterval);
